The record store tests write their six bench phones oldest first and bench-a before bench-b, so a list or summary that came back in the order of writing would still pass. Several documented answers are also untested: the list that gives only the last try, the limit on failure reasons per station and day, the missing median when no phone was upgraded, and the day of a phone that runs past midnight. Please make the tests pin these down on SQLite and PostgreSQL, because people read m640-records as fact.

The bench data is the root of the weakness. `WriteBench` writes r1 to r6 in ascending start time, with the three bench-a records before the three bench-b ones. The filter cases expect ids in that same ascending order. The expected order and the order of writing are therefore identical, and a check on one cannot tell it from the other.

The header promises more than that. `ListRecords` answers "oldest first", and `SummarizeRecords` answers "by station name, then day". Both stores often hand rows back in the order they were written when a statement has no ordering, so a lost ordering clause would probably go unnoticed with the present data. The same goes for a summary sorted by a station's row number instead of its name.

Writing the bench newest first removes that coincidence. If a query returned rows in the order of writing, the unfiltered case would get r1, r2, r3, r4, r5, r6 today and pass. With the new order it would get r6, r5, r4, r3, r2, r1 and fail against the unchanged expectation. bench-b is also stored before bench-a, so the summary has to sort by name to put bench-a first.

I considered giving `WriteBench` a parameter for the order and running the tests both ways. That would need a fresh store for the second pass, or another dimension of test parameters. The old order proves nothing that the reversed one does not, so a fixed newest-first order is simpler. The records themselves keep their ids, times, reasons, serials and images, so expectations built on them stay valid.

Reversal alone leaves one loophole: the ids r1 to r6 still sort the same way as the start times. A list ordered by record id would pass. The midnight test closes this with two ids chosen for the purpose. The record "late" starts before "early", although "early" sorts first alphabetically and is written first. Ordering by start time gives late, then early, while ordering by id or by the order of writing gives early, then late.

That test mainly concerns the summary's day. The schema describes `day` as the UTC date of the start, which matters for a phone whose upgrade crosses midnight. I start "late" at `At(13, 23, 3598)`, which is 23:59:58 on the 13th, and set its end to `At(14, 0, 5)`. Grouping by end would put both phones on the 14th and give one row with two upgrades. Grouping by start gives two rows with one upgrade each.

The end is set explicitly instead of relying on the usual length of a made record, so the crossing stands in the test itself. It also fixes the duration at 7 seconds, and the median for the 13th must be 7.0. The second phone starts exactly at midnight, so filtering with `until` at `At(14, 0)` must return "late" alone, since `until` is exclusive. Filtering with `since` at the same instant must return "early" alone, since `since` includes its bound.

Next is the list without tries. The header says that each record then carries the last try alone, and that this try carries the verdict. The filter test does pass false for `withTries`, but it compares ids only, so the contents of `tries` go unchecked there. `Upgraded()` and `Reason()` both read `tries.back()`, so a wrong try in that list would show a person the wrong verdict.

Two records make the distinction visible. The first fails with "no answer to the erase" and then succeeds, so the list must call it upgraded with an empty reason. Returning its first try instead would call it failed. The second fails twice for different reasons, so its reason must be "checksum refused (answer 0xee)" and not "unplugged during the transfer". Asking again with `withTries` set must give two tries for each. I check the verdict, the reason and the number of tries, because those are what the header states plainly for this form of the list.

The filter table gets three more cases. The present verdict case asks for "failed" only, so I add "upgraded", which must return r1, r3 and r6. r3 is the useful one, because its first try failed and only the last one counts. A window from `At(13, 0)` to `At(14, 0)` must return r1 and r2. A station combined with a serial must return r4 alone, although SER1 also appears on r1 at the other station.

The summary's limit on reasons also needs more data. With r7 and r8, bench-b has exactly three distinct reasons on the 14th, and the test expects three. A summary that listed every reason would pass. `kTopReasons` is 3, so a fourth distinct reason is enough to exercise the limit. I add r9 with "unplugged during the transfer", which occurs once, like the checksum and regional code reasons. Ties are ranked by name, so r9's reason comes fourth and must be left out.

The failure count for bench-b then rises from 4 to 5, which also shows that a reason left out of the ranking still counts as a failure. Without a limit, the present data gives three reasons and the check succeeds; with r9 it would give four and the check on three would fail. I keep the literal 3 in the size check, because the lines after it index the first three places. The names and order expected in those places do not change.

The last documented answer is the median itself. It is an optional value and covers upgraded phones only, so a station and day without any should have none. Asking for bench-b with the verdict "failed" gives one row with 0 upgraded, 5 failed and no median. A summary that reported 0 seconds there would mislead a reader into thinking that upgrades were instant. Using the filter avoids a separate set of records and also shows that the verdict filter reaches the summary.

All of this stays within the parameterised fixture, so each new check runs against both SQLite and PostgreSQL. That is worthwhile because row order, date handling and ranking are places where the two stores can plausibly differ. I leave out phones without a USB identity and simultaneous deliveries of one record, because they are about writing, whereas these checks are about what the queries answer. The program needs no change: the expectations follow from what its headers promise.

@@ -23,16 +23,17 @@
         }
     }
 
-    // Six phones on two stations and two days; failures with their reasons.
+    // Six phones on two stations and two days; failures with their reasons. Written newest first
+    // and bench-b before bench-a, so that no answer owes its order to the order of writing.
     void WriteBench() {
         const std::string other(64, 'b');
         for (const TPhoneRecord& record :
-             {MakeRecord("r1", "bench-a", At(13, 9), {""}, "SER1"),
+             {MakeRecord("r6", "bench-b", At(14, 11), {""}, std::nullopt, other),
+              MakeRecord("r5", "bench-b", At(14, 10), {"no answer to the erase"}),
+              MakeRecord("r4", "bench-b", At(14, 9), {"regional code 3 refused"}, "SER1", other),
+              MakeRecord("r3", "bench-a", At(14, 8), {"no answer to the erase", ""}, "SER3"),
               MakeRecord("r2", "bench-a", At(13, 10), {"no answer to the erase"}, "SER2"),
-              MakeRecord("r3", "bench-a", At(14, 8), {"no answer to the erase", ""}, "SER3"),
-              MakeRecord("r4", "bench-b", At(14, 9), {"regional code 3 refused"}, "SER1", other),
-              MakeRecord("r5", "bench-b", At(14, 10), {"no answer to the erase"}),
-              MakeRecord("r6", "bench-b", At(14, 11), {""}, std::nullopt, other)}) {
+              MakeRecord("r1", "bench-a", At(13, 9), {""}, "SER1")}) {
             ASSERT_TRUE(WriteRecord(*m_Connection, record)) << record.id;
         }
     }
@@ -84,6 +85,29 @@
     }
 }
 
+TEST_P(RecordStoreTest, TheListWithoutTriesCarriesTheLastOneAlone) {
+    const TPhoneRecord upgraded =
+        MakeRecord("upgraded", "bench-a", At(14, 8), {"no answer to the erase", ""}, "SER1");
+    const TPhoneRecord failed =
+        MakeRecord("failed", "bench-a", At(14, 9),
+                   {"unplugged during the transfer", "checksum refused (answer 0xee)"}, "SER2");
+    ASSERT_TRUE(WriteRecord(*m_Connection, upgraded));
+    ASSERT_TRUE(WriteRecord(*m_Connection, failed));
+    const std::vector<TPhoneRecord> listed = ListRecords(*m_Connection, {}, false);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed[0].tries.size(), 1u);
+    EXPECT_TRUE(listed[0].Upgraded()) << "the first try failed, the last one counts";
+    EXPECT_EQ(listed[0].Reason(), "");
+    ASSERT_EQ(listed[1].tries.size(), 1u);
+    EXPECT_FALSE(listed[1].Upgraded());
+    EXPECT_EQ(listed[1].Reason(), "checksum refused (answer 0xee)");
+    // The same records, asked for with their tries.
+    const std::vector<TPhoneRecord> whole = ListRecords(*m_Connection, {}, true);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].tries.size(), 2u);
+    EXPECT_EQ(whole[1].tries.size(), 2u);
+}
+
 TEST_P(RecordStoreTest, EachFilterAnswersItsRecords) {
     WriteBench();
     struct TCase {
@@ -98,6 +122,9 @@
         {"one hour", {.since = At(14, 9), .until = At(14, 10)}, {"r4"}},
         {"station", {.station = "bench-b"}, {"r4", "r5", "r6"}},
         {"verdict", {.verdict = "failed"}, {"r2", "r4", "r5"}},
+        {"verdict of the last try", {.verdict = "upgraded"}, {"r1", "r3", "r6"}},
+        {"one day", {.since = At(13, 0), .until = At(14, 0)}, {"r1", "r2"}},
+        {"serial on one station", {.station = "bench-b", .usbSerial = "SER1"}, {"r4"}},
         {"image", {.imageSha256 = std::string(64, 'b')}, {"r4", "r6"}},
         {"serial", {.usbSerial = "SER1"}, {"r1", "r4"}},
         {"all at once",
@@ -113,11 +140,14 @@
 
 TEST_P(RecordStoreTest, TheSummaryCountsEachStationsDays) {
     WriteBench();
-    // Two more failures for bench-b on the 14th, so that the reasons rank.
+    // Three more failures for bench-b on the 14th, so that the reasons rank and one of the four
+    // finds no place.
     ASSERT_TRUE(WriteRecord(*m_Connection,
                             MakeRecord("r7", "bench-b", At(14, 12), {"no answer to the erase"})));
     ASSERT_TRUE(WriteRecord(*m_Connection, MakeRecord("r8", "bench-b", At(14, 13),
                                                       {"checksum refused (answer 0xee)"})));
+    ASSERT_TRUE(WriteRecord(*m_Connection, MakeRecord("r9", "bench-b", At(14, 14),
+                                                      {"unplugged during the transfer"})));
     const std::vector<TDaySummary> days = SummarizeRecords(*m_Connection, {});
     ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days[0].station, "bench-a");
@@ -133,8 +163,8 @@
     const TDaySummary& b = days[2];
     EXPECT_EQ(b.station, "bench-b");
     EXPECT_EQ(b.upgraded, 1u);
-    EXPECT_EQ(b.failed, 4u);
-    ASSERT_EQ(b.topReasons.size(), 3u);
+    EXPECT_EQ(b.failed, 5u) << "also the one whose reason is left out";
+    ASSERT_EQ(b.topReasons.size(), 3u) << "the fourth reason is left out";
     EXPECT_EQ(b.topReasons[0].reason, "no answer to the erase");
     EXPECT_EQ(b.topReasons[0].count, 2u);
     EXPECT_EQ(b.topReasons[1].reason, "checksum refused (answer 0xee)") << "ties by name";
@@ -144,6 +174,13 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].upgraded, 1u);
     EXPECT_EQ(one[0].failed, 0u);
+    // Without an upgraded phone there is no median, rather than one of 0 s.
+    const auto failed =
+        SummarizeRecords(*m_Connection, {.station = "bench-b", .verdict = "failed"});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].upgraded, 0u);
+    EXPECT_EQ(failed[0].failed, 5u);
+    EXPECT_FALSE(failed[0].medianSeconds);
 }
 
 TEST_P(RecordStoreTest, TheMedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
@@ -159,6 +196,30 @@
     ASSERT_EQ(days.size(), 1u);
     ASSERT_TRUE(days[0].medianSeconds);
     EXPECT_DOUBLE_EQ(*days[0].medianSeconds, 10.0);
+}
+
+TEST_P(RecordStoreTest, APhoneCountsOnTheDayItStarted) {
+    // One phone from two seconds before midnight to five after it, one from midnight on. The
+    // later one is written first, and its id sorts first.
+    const TPhoneRecord early = MakeRecord("early", "bench-a", At(14, 0), {""}, "SER2");
+    TPhoneRecord late = MakeRecord("late", "bench-a", At(13, 23, 3598), {""}, "SER1");
+    late.tries[0].end = At(14, 0, 5);
+    ASSERT_TRUE(WriteRecord(*m_Connection, early));
+    ASSERT_TRUE(WriteRecord(*m_Connection, late));
+    const std::vector<std::string> both = {"late", "early"};
+    EXPECT_EQ(Ids(ListRecords(*m_Connection, {}, false)), both) << "oldest first";
+    EXPECT_EQ(Ids(ListRecords(*m_Connection, {.until = At(14, 0)}, false)),
+              std::vector<std::string>{"late"});
+    EXPECT_EQ(Ids(ListRecords(*m_Connection, {.since = At(14, 0)}, false)),
+              std::vector<std::string>{"early"});
+    const auto days = SummarizeRecords(*m_Connection, {});
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, "2026-12-13");
+    EXPECT_EQ(days[0].upgraded, 1u);
+    ASSERT_TRUE(days[0].medianSeconds);
+    EXPECT_DOUBLE_EQ(*days[0].medianSeconds, 7.0);
+    EXPECT_EQ(days[1].day, "2026-12-14");
+    EXPECT_EQ(days[1].upgraded, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RecordStoreTest,
